A legend or inspector can have its own background through the second entry of `Colors`, but its contrast, shade and highlight brushes and pens are always calculated. On a dark panel over a light page, the contrast colour may be unreadable. Let the first, third and fifth entries of `Colors` set those three colours. Automatic entries must look as they do today, and `ShadeAlternate` must keep its meaning.

`CPanelTool::CreateGdiObjects` makes six brushes and three pens. The background comes from `GetBackColor`, which respects an own background, and the fourth and sixth brushes use `m_colors[1]` and `m_colors[3]`. The other three colours have no colour setting of their own. Contrast and shade are calculated from `Page` with `kAutomaticColour`, so they suit the page's background and ignore the panel's own one. The highlight does follow `back`, but it cannot be chosen either. `Colors` has six entries that default to automatic, and the entries at 0, 2 and 4 line up with exactly these three brushes, yet this function does not read them.

Take a white page and a legend whose `Colors[1]` is `RGB(32, 32, 32)`. Today `ChartContrastColor` is asked about the page and gives black for a light colour, so `m_brushes[0]` and `m_pens[0]` are black next to a nearly black `m_brushes[1]`. If `Colors[0]` is `RGB(255, 255, 0)`, nothing changes at present. With the new lines, `m_brushes[0]` and `m_pens[0]` become yellow, while the background stays `RGB(32, 32, 32)`. If `Colors[0]` stays automatic, the result is black as before.

Passing `back` to `ChartContrastColor` and `ChartShadeColor` would also help in this example. However, it would recolour panels that already have their own background, without anyone asking for it, and it still would not let a user pick a colour. An explicit entry that defaults to automatic is strictly opt-in. I leave `Colors[3]` and `Colors[5]` out, because the fourth and sixth brushes already have their settings in `m_colors`, and a second source for the same brush would only raise the question of which one wins. A small helper makes the choice between own and calculated colour, so the three cases read alike.

`ShadeAlternate` needs a decision, since its declared meaning is that the third brush and pen take the contrast colour. I keep that: when it is set, it wins over an own shade, and the colour it takes is the resolved contrast, including an own one. In the example above, setting `ShadeAlternate` therefore makes `m_brushes[2]` and `m_pens[2]` yellow too. The automatic value is `0xFF000000`, whereas `RGB(0, 0, 0)` is 0, so plain black works as an own colour. As with the other inputs, a new value takes effect only at the next call, and the comment above the function should say which entries count. Painting code that asks for a contrast colour directly, without these brushes and pens, would probably not follow the new entries; that still has to be checked.

A test should first pin down that a panel with all entries automatic gets the same brushes and pens as before. It should then set each of the three entries alone and check the matching brush, and for contrast and shade the matching pen as well. Two more cases are worth having: `ShadeAlternate` together with own contrast and own shade, where the contrast must win, and black as an own colour.

@@ -38,6 +38,20 @@
     return QFile::exists(path) ? QImage(path) : QImage();
 }
 
+// The places in a panel's Colors of the colours that are otherwise worked out from the page and
+// the background. Each is also the place of its brush. The brushes at 3 and 5 have their own
+// colours in m_colors already.
+constexpr std::size_t kContrastPlace = 0;
+constexpr std::size_t kShadePlace = 2;
+constexpr std::size_t kHighlightPlace = 4;
+
+// The tool's own colour, or the derived one while the own colour is automatic. Black is a colour
+// like any other here, as the automatic value differs from it.
+constexpr COLORREF OwnColour(COLORREF own, COLORREF derived)
+{
+    return own != kAutomaticColour ? own : derived;
+}
+
 } // namespace
 
 // --- CElement -------------------------------------------------------------------------------
@@ -138,13 +152,19 @@
 }
 
 // Colours are read at the time of the call, so a change of page, background, own colours or
-// ShadeAlternate shows only after another call.
+// ShadeAlternate shows only after another call. The first, third and fifth of Colors replace the
+// contrast, shade and highlight colours unless they are automatic.
 void CPanelTool::CreateGdiObjects()
 {
-    const COLORREF contrast = ChartContrastColor(Page, kAutomaticColour);
+    const COLORREF contrast =
+        OwnColour(Colors[kContrastPlace], ChartContrastColor(Page, kAutomaticColour));
     const COLORREF back = GetBackColor();
-    const COLORREF shade = ShadeAlternate ? contrast : ChartShadeColor(Page, kAutomaticColour);
-    const COLORREF highlight = ChartHighlightColor(Page, back);
+    // ShadeAlternate goes before an own shade, and takes the own contrast when there is one.
+    const COLORREF shade = ShadeAlternate
+        ? contrast
+        : OwnColour(Colors[kShadePlace], ChartShadeColor(Page, kAutomaticColour));
+    const COLORREF highlight =
+        OwnColour(Colors[kHighlightPlace], ChartHighlightColor(Page, back));
     m_brushes = {ChartBrush(contrast), ChartBrush(back), ChartBrush(shade),
                  ChartBrush(m_colors[1]), ChartBrush(highlight), ChartBrush(m_colors[3])};
     m_pens = {ChartPen(contrast, 1), ChartPen(back, 1), ChartPen(shade, 1)};
